The golden test can hide problems with its own reference values. On a processor with other estimate instructions, a signal that has no golden values is reported as skipped, just like a signal that has them. A golden file with CRLF line endings, read where they are not translated, makes the SIMD levels skip and the portable level fail, although the values are right. When the number of streams differs, the failure gives two counts but not the streams concerned. The checksum's own test sets only a word's lowest byte. Missing values should fail, line endings should not matter, differing streams should be named, and the checksum's upper bytes and word order should be pinned.

This test is the guard that speed work relies on, so a skip has to mean one thing: the golden values exist, but they come from a processor whose estimate instructions differ from this one. At present a skip can also mean that the values are absent or that the file has unexpected line endings. Both cases look harmless in a test summary, and that is what I want to correct.

The first cause is the order of the checks in `EveryStageBitForBit`. The body compares the recorded estimate line with `fingerprintLine()` and calls `GTEST_SKIP()` before it looks up the signal in `expectedLines()`. The `ASSERT_FALSE(expected.empty())` check therefore never runs at a SIMD level on a processor with other estimates. Someone who adds a signal and works on such a machine sees a skip at levels 3 to 6 and gets no hint there that the golden files lack the signal.

Whether the file has lines for a signal does not depend on the processor, so that lookup can come first. I move the signal, its expected lines and the emptiness assertion above the estimate check and leave the skip condition as it is. A signal with values is still skipped where the estimates differ, and a signal without values fails at whichever level is running. This cannot break a complete golden file, because the same assertion already has to pass on the processor that made the file.

The second cause is that `std::getline` splits only at the newline. If a golden file is checked out with CRLF endings and read on a platform whose text streams do not translate them, each line keeps a trailing carriage return. Suppose the file records `# estimates 0123456789abcdef` and the processor produces the same line. `recordedFingerprint()` then returns that text plus `\r`, the inequality holds, and the SIMD level is skipped on the very processor that made the values.

The portable level is never skipped, so there the same file gives a different symptom. The strings from `expectedLines()` end in `\r`, the strings from `checksumLine` do not, and every `EXPECT_EQ` fails although the two printed lines look almost identical. With the carriage return dropped on reading, the estimate line equals `fingerprintLine()`, the SIMD level is compared, and the checksum lines match when the values do.

I put this into one small function, `readLine`, which both loops use in place of `std::getline`. Trimming only the estimate line would end the false skip but turn it into a false failure at the SIMD levels, because the checksum lines would still carry the extra character. Trimming inside the comparison would leave the two readers with different ideas of a line. `readLine` removes a single trailing `\r` and nothing else, so any other stray character in a golden file still shows up as a mismatch.

The third weakness is the size check. `ASSERT_EQ(streams.size(), expected.size())` ends the test when the counts differ, before any line is compared. Say the build yields streams A, B and C while the file has lines for A and C. The present failure says 3 against 2, and the reader has to run `make_golden` and diff its output to learn that B is the new one.

Falling through to the positional loop would not be a good answer. In that example index 1 would compare B with C and report a difference that is not real, and index 2 would read past the end of `expected`. Instead I build all the checksum lines first, and on a count mismatch I print the lines found only in this build and those found only in the golden file. For the example, that gives B under the first heading and nothing under the second.

The new function `linesNotIn` compares whole lines, so it does not need to parse the stream name back out. A stream that exists on both sides but has another checksum therefore appears under both headings, which is useful because it changed too. If a line were simply repeated on one side, neither heading would list it, but the two counts are still printed by the assertion. The search is quadratic, which is acceptable because it runs only when the assertion fails. When the counts agree, the position-by-position comparison stays, so order is still checked as strictly as today.

The last place is the checksum itself, since a golden line can only be as sensitive as `checksum`. The existing test covers an empty vector and the single word `0x61u`, whose upper three bytes are zero. An implementation that treated those upper bytes as zero would pass it, yet it would miss a flipped sign or exponent bit in a float. Nothing there covers a second word either.

I add a plain byte-wise FNV-1a to the test and first tie it to the constant already present for the bytes 61 00 00 00. Then I expect `checksum({0x04030201u, 0x80000000u})` to equal the hash of the bytes 01 02 03 04 00 00 00 80. The declaration of `checksum` promises the words' little-endian bytes, so this follows from its contract. Each byte of the first word is distinct, which pins the order within a word, and the second word has only its top bit set, which is the sign bit of a float. A further expectation checks that swapping the two words gives the hash of the swapped bytes. I prefer this to more literal constants, because a reader can check the byte lists by eye.

The comment at the top says that the SIMD levels are skipped where the estimates differ, and after the reordering this is no longer the whole truth. I extend that sentence to say that a signal without values still fails. `std::find` needs `<algorithm>`, and the fixed-width types in the reference hash call for `<cstdint>`. The golden files, their format and the way they are regenerated stay as they are, so no reference values have to be made again.

@@ -15,13 +15,16 @@
 // estimate instructions, whose last bits differ between processor models; a
 // file's first line records them ("# estimates ..."), and on a processor
 // whose estimates differ those levels are skipped (regenerate there to check
-// a change). The portable level is checked everywhere.
+// a change), though a signal the file has no values for still fails. The
+// portable level is checked everywhere.
 //
 // To find where two builds differ, diff the output of
 // `build/release/tests/engine/golden/make_golden --level=N --values` of each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,12 +49,23 @@
            std::to_string(currentVectorOpsLevel()) + ".txt";
 }
 
+// The next line without its line ending: a checkout with CRLF endings must not
+// look like other estimates or other checksums.
+bool readLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The file's estimate line, or "" when it has none.
 std::string recordedFingerprint()
 {
     std::ifstream in(goldenPath());
     std::string line;
-    while (std::getline(in, line))
+    while (readLine(in, line))
         if (line.rfind("# estimates ", 0) == 0)
             return line;
     return "";
@@ -63,7 +77,7 @@
     std::ifstream in(goldenPath());
     std::map<std::string, std::vector<std::string>> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         std::istringstream fields(line);
         std::string signal;
         if (fields >> signal && signal != "#")
@@ -72,23 +86,39 @@
     return lines;
 }
 
+// The lines that other lacks, each on a new line, for a failure message.
+std::string linesNotIn(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& other)
+{
+    std::string missing;
+    for (const std::string& line : lines)
+        if (std::find(other.begin(), other.end(), line) == other.end())
+            missing += "\n  " + line;
+    return missing;
+}
+
 class Golden : public ::testing::TestWithParam<int> {};
 
 TEST_P(Golden, EveryStageBitForBit)
 {
+    // Before the skip: missing values are an error on every processor.
+    const Signal& s = allSignals()[static_cast<size_t>(GetParam())];
+    const std::vector<std::string> expected = expectedLines()[s.name];
+    ASSERT_FALSE(expected.empty()) << "no golden values for " << s.name << " at level "
+                                   << currentVectorOpsLevel();
     const std::string recorded = recordedFingerprint();
     if (currentVectorOpsLevel() != kVectorOpsGeneric && !recorded.empty() &&
         recorded != fingerprintLine())
         GTEST_SKIP() << "golden values made on a processor with other estimate instructions ("
                      << recorded << ", here " << fingerprintLine() << ")";
-    const Signal& s = allSignals()[static_cast<size_t>(GetParam())];
-    const std::vector<std::string> expected = expectedLines()[s.name];
-    ASSERT_FALSE(expected.empty()) << "no golden values for " << s.name << " at level "
-                                   << currentVectorOpsLevel();
-    const std::vector<Stream> streams = dump(s);
-    ASSERT_EQ(streams.size(), expected.size());
-    for (size_t i = 0; i < streams.size(); ++i)
-        EXPECT_EQ(checksumLine(s.name, streams[i]), expected[i]);
+    std::vector<std::string> actual;
+    for (const Stream& stream : dump(s))
+        actual.push_back(checksumLine(s.name, stream));
+    ASSERT_EQ(actual.size(), expected.size())
+        << "only in this build:" << linesNotIn(actual, expected)
+        << "\nonly in the golden file:" << linesNotIn(expected, actual);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Golden,
@@ -104,5 +134,20 @@
     EXPECT_EQ(checksum({0x61u}), 0xac804b820e4fe984ull);
 }
 
+uint64_t fnv1a(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001b3ull;
+    return hash;
+}
+
+TEST(GoldenChecksum, CoversEveryByteOfEveryWordInOrder)
+{
+    ASSERT_EQ(fnv1a({0x61, 0, 0, 0}), 0xac804b820e4fe984ull);
+    EXPECT_EQ(checksum({0x04030201u, 0x80000000u}), fnv1a({1, 2, 3, 4, 0, 0, 0, 0x80}));
+    EXPECT_EQ(checksum({0x80000000u, 0x04030201u}), fnv1a({0, 0, 0, 0x80, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace varnel::golden
